The whole-frame benchmarks time the batch solve on one memory layout only, with all numbers of a frame stored together and frames following one another. The batch interface also accepts arrays in which the frames of each number are adjacent (a frame stride of 1), and its documentation calls that layout faster. Our table cannot show whether that is true. Please time the library's batch solves on that layout as well, for the take-sized recording, the 64 MB recording and each vector width, with the usual agreement check first. Existing benchmarks must keep their names and inputs.

The whole-frame benchmarks hand the batch solver a recording through two small helpers, `Input` and `Output`. `Input` gives both point arrays a frame stride of `kNumbers`, and `Output` gives the weights a frame stride of `kTemplates`. The other strides are left at their defaults, so the frames always follow one another in memory and the numbers of one frame are contiguous.

The batch interface is more general than that. It takes a frame stride, a point stride and an axis stride, and its documentation says that a frame stride of 1 lets the solver read and write several frames at a time, which is faster. That is a performance claim in a public header, and the benchmark program is the natural place to measure it. Today neither the widest form nor the forms for the individual widths ever run that way.

The cause is that the layout is not a value anywhere. It is built into three places independently: the strides in the two helpers, the running pointer with which `Recording` fills `positions`, and the index arithmetic with which `AddWholeFrames` picks a frame's weights for the agreement check. A second layout therefore needs all three to agree on where a number is.

I introduce an enumeration `Layout` with the two orders, and a small `Strides` struct that turns a layout, a frame count and a column count into a frame stride and a column stride. Its `Index` function gives the position of column `c` of frame `f`. The helpers, the recording and the check all use it, so the address formula exists once.

An example shows the two orders. A frame has 150 numbers, because there are 45 markers and five head markers, and the take has 64 frames. The x of the first head marker is number 135. For frame 1 the present code puts it at index 150 + 135 = 285, and the frame-after-frame layout still does. With adjacent frames the column stride is 64, so the same number is at 135 · 64 + 1 = 8641.

The weights follow the same rule with 23 columns. Template column 7 of frame 1 is at index 23 + 7 = 30 today and remains there for the existing recordings. In the adjacent layout of the take it is at 7 · 64 + 1 = 449. The check has to know this: the present `copy_n` of 23 consecutive doubles would, in that layout, collect one template from 23 different frames and compare it with a single frame's weights. I move the lookup into `Recording` as `WeightsOf`, which goes through `Strides`.

`Input` needs the most care, because the markers and the head markers share one table. The start of the head markers is no longer `positions + 3 * kMarkers` in general, but `3 * kMarkers` columns further on, whatever a column step is. Inside a point, the step from x to y is the column stride, and the step from one point to the next is three times that. For the frame-after-frame layout this gives 1 and 3, which are the default strides that the present code relies on, so the existing benchmarks pass the solver the same description as before.

I considered adding a layout parameter to `WholeFrames::Solve`, but that interface is declared in a header and is shared with the Eigen forms, which take plain positions and weights. Instead, the two library forms receive the layout when they are constructed, and every caller passes `recording->layout`. That keeps the interface as it is and ties the form to the recording it will solve. A form set up for the wrong layout would read the wrong numbers, and the agreement check should then end the program before anything is timed. I state the requirement in the comment on `AddWholeFrames`.

Another option is to transpose the data inside the timed call and keep one recording. That would time the transposition along with the solve, which is not what a program with adjacent frames pays. Separate recordings, filled once before the timing, keep the measured region identical: one call to `Solve` and one `ClobberMemory`.

The new operations have only a "mien" column. The Eigen forms have no notion of strides, and giving them an adjacent recording would simply be wrong input. The per-width operations already have no Eigen column, so an operation with a single column is nothing new in the table. The comparison that matters here is between two rows of the library itself, and the row names differ only by ", frames adjacent".

The per-width loop gets both layouts as well. This is where the question is most interesting, because loading several adjacent frames at once should probably matter more as the vectors get wider, while a width of one frame should gain little from it. Those runs stay on the take-sized recordings, as they are now. The existing operation strings, such as "whole frame, lanes of 1", do not change, so a name filter that selects one of them exactly still finds it. A filter by prefix will also match the new rows.

The cost is memory and some start-up time. The long recording has 55,872 frames, which is 64 MiB of positions rounded down to a multiple of 64 frames, plus about 10 MB of weights. A second one doubles that, and the registered lambdas keep both alive. Filling the adjacent one frame by frame also jumps through 150 separate runs of memory, but this happens once and outside the timing. For a benchmark program I find that acceptable.

The edge cases are few. The check still looks at the last `kFrames` frames, and both recording lengths are multiples of `kFrames`, so those frames are the take's frames in order in either layout. In `Recording`, `layout` is declared after `frames` and before the vectors, which matches the order of the initialisers. The strides are signed because the batch interface counts them that way, while `Index` works in `std::size_t`, since both of this file's layouts have positive strides.

What needs pinning down is covered by the existing mechanism. Each new form is solved once and compared with the performer's stored weights before it is registered. If I swapped the two strides in `Input`, or offset the head markers by 135 doubles instead of 135 columns, the solver would read wrong positions and the program would stop with its deviation message. A run that reaches the timings should therefore show that the adjacent layout gives the same weights for every width the processor supports.

@@ -4,7 +4,9 @@
  * zero the output, with no solving. Operations run in dependency order: the head solve comes first
  * because it writes the frame heads that later solves read. Whole-frame forms then solve an entire
  * recording per call, for a take-sized recording, a 64 MB one and each vector width of the batch
- * solves. Each form's results are compared with the performer's stored weights first.
+ * solves. The library's batch forms do so in two memory layouts: frame after frame, and with the
+ * frames of each number adjacent. Each form's results are compared with the performer's stored
+ * weights first.
  */
 #include "benchmarks/face_and_actor.h"
 
@@ -24,68 +26,116 @@
 namespace benchmarks {
 namespace {
 
+/// The order of a recording's numbers in memory.
+enum class Layout {
+  kFrameAfterFrame, ///< All numbers of a frame, then all numbers of the next one.
+  kFramesAdjacent,  ///< One number in all frames, then the next number in all frames.
+};
+
+/// The steps through a table with a row per frame, counted in doubles.
+struct Strides {
+  Strides(Layout layout, std::size_t frames, std::size_t columns)
+      : frame(layout == Layout::kFramesAdjacent ? 1 : static_cast<std::ptrdiff_t>(columns)),
+        column(layout == Layout::kFramesAdjacent ? static_cast<std::ptrdiff_t>(frames) : 1) {}
+
+  /// Where column `c` of frame `f` is.
+  std::size_t Index(std::size_t f, std::size_t c) const {
+    return f * static_cast<std::size_t>(frame) + c * static_cast<std::size_t>(column);
+  }
+
+  std::ptrdiff_t frame;  ///< From a frame to the next one.
+  std::ptrdiff_t column; ///< From a column to the next one.
+};
+
 /// What both forms of the library read and write.
-mien::FaceBatchInput Input(std::size_t frames, const double* positions) {
-  // Within each frame the numbers hold the marker positions and then the head markers, so the head
-  // markers start 3 · kMarkers numbers in. No heads are supplied.
+mien::FaceBatchInput Input(std::size_t frames, const double* positions, Layout layout) {
+  const Strides strides(layout, frames, kNumbers);
+  const auto points_from = [&](std::size_t number) {
+    return mien::FramePoints<const double>{.first = positions + strides.Index(0, number),
+                                           .frame_stride = strides.frame,
+                                           .point_stride = 3 * strides.column,
+                                           .axis_stride = strides.column};
+  };
+  // The numbers of a frame are the marker positions and then the head markers, so the head markers
+  // start at number 3 · kMarkers. No heads are supplied.
   return {.frames = frames,
-          .markers = {positions, kNumbers},
-          .head_markers = {positions + 3 * kMarkers, kNumbers},
+          .markers = points_from(0),
+          .head_markers = points_from(3 * kMarkers),
           .heads = {}};
 }
-mien::FaceBatchOutput Output(double* weights) {
+mien::FaceBatchOutput Output(std::size_t frames, double* weights, Layout layout) {
+  const Strides strides(layout, frames, kTemplates);
   // Only the weights are requested; heads, validity and points are left empty.
-  return {.heads = {}, .head_valid = nullptr, .points = {}, .weights = {weights, kTemplates}};
+  return {.heads = {},
+          .head_valid = nullptr,
+          .points = {},
+          .weights = {weights, strides.frame, strides.column}};
 }
 
 /// The library's form, with the widest vectors.
 class MienWholeFrames : public WholeFrames {
 public:
-  explicit MienWholeFrames(const Performer& performer)
-      : batch_(performer.actor, *GetGlobalFace(), performer.reference) {}
+  MienWholeFrames(const Performer& performer, Layout layout)
+      : batch_(performer.actor, *GetGlobalFace(), performer.reference), layout_(layout) {}
   void Solve(std::size_t frames, const double* positions, double* weights) override {
-    batch_.Solve(Input(frames, positions), Output(weights));
+    batch_.Solve(Input(frames, positions, layout_), Output(frames, weights, layout_));
   }
 
 private:
   mien::FaceBatch batch_;
+  Layout layout_;
 };
 
 /// The same for each width.
 class LanesWholeFrames : public WholeFrames {
 public:
   // Holds a reference to solves, which must outlive this form.
-  LanesWholeFrames(const Performer& performer, const mien::detail::batch::FrameSolves& solves)
-      : constants_(performer.actor, *GetGlobalFace(), performer.reference), solves_(solves) {}
+  LanesWholeFrames(const Performer& performer, const mien::detail::batch::FrameSolves& solves,
+                   Layout layout)
+      : constants_(performer.actor, *GetGlobalFace(), performer.reference), solves_(solves),
+        layout_(layout) {}
   void Solve(std::size_t frames, const double* positions, double* weights) override {
-    solves_.solve(constants_, Input(frames, positions), Output(weights));
+    solves_.solve(constants_, Input(frames, positions, layout_), Output(frames, weights, layout_));
   }
 
 private:
   mien::detail::batch::FaceConstants constants_;
   const mien::detail::batch::FrameSolves& solves_;
+  Layout layout_;
 };
 
 /// The frames of the take again and again, as a program that reads a recording has them, and their weights.
 struct Recording {
-  // Frame f repeats the take's frame f % kFrames, laid out as three numbers per marker followed by
-  // the head markers.
-  Recording(const Performer& performer, std::size_t frame_count)
-      : frames(frame_count), positions(frames * kNumbers), weights(frames * kTemplates) {
-    double* number = positions.data();
+  // Frame f repeats the take's frame f % kFrames. Its numbers are three per marker followed by the
+  // head markers; `order` says where they are in memory.
+  Recording(const Performer& performer, std::size_t frame_count, Layout order)
+      : frames(frame_count), layout(order), positions(frames * kNumbers), weights(frames * kTemplates) {
+    const Strides strides(layout, frames, kNumbers);
     for (std::size_t f = 0; f < frames; ++f) {
       const VFaceMarkerSetState& set = performer.frames[f % kFrames];
-      const auto add = [&number](const VgeTVector& p) { *number++ = p.x, *number++ = p.y, *number++ = p.z; };
+      std::size_t number = 0;
+      const auto put = [&](double value) { positions[strides.Index(f, number++)] = value; };
+      const auto add = [&put](const VgeTVector& p) { put(p.x), put(p.y), put(p.z); };
       for (int k = 0; k < kMarkers; ++k) add(set.mPositions[k]);
       for (const VgeTVector& p : set.mRBPositions) add(p);
     }
   }
 
+  /// The weights of frame `f`, one template after the other in either layout.
+  std::array<double, kTemplates> WeightsOf(std::size_t f) const {
+    const Strides strides(layout, frames, kTemplates);
+    std::array<double, kTemplates> result;
+    for (std::size_t t = 0; t < kTemplates; ++t) result[t] = weights[strides.Index(f, t)];
+    return result;
+  }
+
   std::size_t frames;
+  Layout layout; ///< Of the positions and of the weights.
   std::vector<double> positions, weights;
 };
 
-/// Adds a form of whole frames: all of a recording in one call, timed per frame.
+/// Adds a form of whole frames: all of a recording in one call, timed per frame. The form must be
+/// set up for the recording's layout.
 void AddWholeFrames(const std::string& operation, const char* column, const Performer& performer,
                     const std::shared_ptr<Recording>& recording, std::shared_ptr<WholeFrames> form) {
   const std::string name = operation + "/" + column;
@@ -104,13 +154,9 @@
         return single;
       },
       [&](int f) { // the last frames: the first ones of a short recording
-        std::array<double, kTemplates> weights;
         // Every recording length is a multiple of kFrames, so its last kFrames frames are the
         // take's frames 0 to kFrames − 1, in order.
-        const std::size_t first = recording->frames - kFrames;
-        std::copy_n(&recording->weights[(first + static_cast<std::size_t>(f)) * kTemplates], kTemplates,
-                    weights.begin());
-        return weights;
+        return recording->WeightsOf(recording->frames - kFrames + static_cast<std::size_t>(f));
       });
   // The lambda holds both shared pointers, which keeps the recording and the form alive after this
   // function returns.
@@ -130,25 +176,41 @@
   // frames lines up.
   constexpr std::size_t kBeyondTheCaches =
       (std::size_t{64} << 20) / sizeof(double) / kNumbers / kFrames * kFrames;
-  const auto take = std::make_shared<Recording>(performer, kFrames);
-  const auto long_take = std::make_shared<Recording>(performer, kBeyondTheCaches);
+  const auto take = std::make_shared<Recording>(performer, kFrames, Layout::kFrameAfterFrame);
+  const auto long_take =
+      std::make_shared<Recording>(performer, kBeyondTheCaches, Layout::kFrameAfterFrame);
   for (const auto& [operation, recording] :
        {std::pair("whole frame, batch", take), std::pair("whole frame, batch, 64 MB", long_take)}) {
     const auto add = [&](const char* column, std::shared_ptr<WholeFrames> form) {
       AddWholeFrames(operation, column, performer, recording, std::move(form));
     };
-    add("mien", std::make_shared<MienWholeFrames>(performer));
+    add("mien", std::make_shared<MienWholeFrames>(performer, recording->layout));
     add("eigen", EigenWholeFrames(performer));
 #if defined(MIEN_BENCHMARKS_NATIVE)
     add("native", NativeEigenWholeFrames(performer));
 #endif
   }
+  // The same recordings with a frame stride of 1, which lets the library load several frames at
+  // once. The Eigen forms take no strides, so these operations have the library's column only.
+  const auto adjacent_take = std::make_shared<Recording>(performer, kFrames, Layout::kFramesAdjacent);
+  const auto long_adjacent_take =
+      std::make_shared<Recording>(performer, kBeyondTheCaches, Layout::kFramesAdjacent);
+  for (const auto& [operation, recording] :
+       {std::pair("whole frame, batch, frames adjacent", adjacent_take),
+        std::pair("whole frame, batch, 64 MB, frames adjacent", long_adjacent_take)})
+    AddWholeFrames(operation, "mien", performer, recording,
+                   std::make_shared<MienWholeFrames>(performer, recording->layout));
   // Each entry of AllFrameSolves is labelled with the next power of two, starting at 1, and is
-  // timed on the take-sized recording only.
+  // timed on the take-sized recordings only, in both layouts.
   std::size_t lanes = 1;
   for (const mien::detail::batch::FrameSolves& solves : mien::detail::batch::AllFrameSolves()) {
-    AddWholeFrames("whole frame, lanes of " + std::to_string(lanes), "mien", performer, take,
-                   std::make_shared<LanesWholeFrames>(performer, solves));
+    const auto add = [&](const std::string& name, const std::shared_ptr<Recording>& recording) {
+      AddWholeFrames(name, "mien", performer, recording,
+                     std::make_shared<LanesWholeFrames>(performer, solves, recording->layout));
+    };
+    const std::string operation = "whole frame, lanes of " + std::to_string(lanes);
+    add(operation, take);
+    add(operation + ", frames adjacent", adjacent_take);
     lanes *= 2;
   }
 }
